The backup benchmark measures a single case: a database of 10,000 declarants and five runs of each side after the first. Seeing how the backup-to-codec ratio moves with database size, or getting a quick answer or a steadier median, means changing the source and rebuilding. Let the command line give the number of declarants (1 to 1,000,000) and, after it, the number of runs (1 to 1,000). Without arguments it should measure what it measures today. Wrong or surplus arguments should print the usage and exit with code 2 before any database is built. The first line of the results should state the declarants and runs used.

The benchmark fixes its two sizes as literals. The loop in `llenar` runs `i` from 1 to 10000, and the call to `veces::comparar` passes 5 as the number of runs. The `printf` after it then repeats that 5 inside its text. `main` hands `argc` and `argv` to `QApplication`, but takes no size from them, so whatever is typed after the program name has no effect on what is measured.

That matters because the result is a ratio between a full backup and the raw codec, and one size tells only part of it. A backup has costs that probably do not grow with the data, such as the dialog and the rename, and others that do, such as compressing and verifying. On a small database the first group should weigh more, and on a large one it should almost vanish. Only measuring several sizes shows that, and today each size needs its own build. The number of runs has the same problem: two or three are enough for a quick look, while a busy machine calls for more before the median can be trusted.

I take two positional arguments, declarants first and runs second. The alternative is `QCommandLineParser` with named options, but for two optional numbers it brings more setup than substance. Environment variables would also work, as `main` already sets one for the platform plugin, but they are easy to forget in a shell and then distort a later measurement unnoticed. I read the arguments through `app.arguments()` rather than `argv` directly, so that options Qt consumes for itself are not mistaken for a size.

A small helper, `leerNumero`, handles both positions. When the argument is absent it returns true and leaves the variable alone, so the initial values 10000 and 5 in `main` are the defaults. When it is present, `toInt` must accept the whole text and the value must lie between 1 and the given maximum. A text such as `10k` therefore fails instead of being read as 10. `main` also refuses more than two arguments, since a third one most likely means the user misunderstood the order.

The lower bound of 1 is needed for the runs in particular. The median in `veces::Serie` indexes the sorted values at half their count, so a series with no runs would read outside an empty vector. Zero declarants would not crash in the same way, but comparing the backup of an unfilled template answers no question this program asks. The upper bounds are practical. The NIF pads `i` to eight digits, so 1,000,000 gives `01000000X` and still keeps the shape of the others. Each run probably leaves its own backup file in the temporary folder until the program ends, so an unlimited number of runs could fill the disk, and 1,000 is already far beyond what a median needs.

Take `backup_bench 500 3`. Under the present lines both numbers are ignored: the loop inserts 10,000 declarants, and the summary says 5 runs each side. Under the new lines `declarantes` is 500 and `vueltas` is 3, so the loop stops after `00000500X`, `comparar` receives 3, and the summary begins with a database of 500 declarants and reports 3 runs each side. The first run of each side stays apart from that number, as the words "after a first" already say.

Now take `backup_bench 500 0`. Today it behaves exactly like a call without arguments. With the new check `leerNumero` rejects the 0, the usage line goes to `stderr` with both ranges, and the program returns 2. This happens before the `QTemporaryDir` is created and before `llenar` runs, so a typing mistake costs no time. The code 2 keeps the case distinct from 1, which the last line of `main` returns when a backup fails.

The summary has to change together with the sizes, otherwise it would claim 5 runs whatever was asked. I print the number of runs from the same variable that `comparar` receives, and put the number of declarants before the byte count, because the bytes alone do not tell which argument produced them. This alters the first line even for a call without arguments, so any script that matches that line literally would need a look; I know of none. The comment at the top also needs the new usage, and it can no longer promise 10,000 declarants as a fixed figure.

A check should pin down four things: no arguments still gives 10,000 declarants and 5 runs, one argument changes the declarants alone, two arguments change both, and each of `0`, `abc`, `1000001` and a third argument ends with the usage line and code 2. The range ends 1 and 1,000,000 deserve a look too, although the upper one is slow to fill and is better tried by hand.

@@ -1,9 +1,13 @@
-// Backing up a user database of 10,000 declarants with their declarations
+// Backing up a user database of declarants with their declarations
 // (compress, write, verify, rename in) beside compressing the same file with
 // the raw codec alone (a lower bound: no verifying, no renaming); prints both
 // times and their ratio, the first run apart, then runs taking turns.
 //
-//   backup_bench        needs the built template database in the program folder
+//   backup_bench [declarants [runs]]
+//       declarants   in the database, 1 to 1,000,000 (10,000 when not given)
+//       runs         of each side after its first, 1 to 1,000 (5 when not given)
+//
+// Needs the built template database in the program folder.
 
 #include "bench/veces.h"
 #include "libs/backup/F_GUARDAR.h"
@@ -18,19 +22,36 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
-QString llenar(const QString& carpeta) {
+// The most the command line may ask for.
+constexpr int kMaxDeclarantes = 1000000;
+constexpr int kMaxVueltas = 1000;
+
+// Reads the argument at `posicion` into `valor`, which keeps its default when
+// the argument is not given; false when it is not a whole number from 1 to
+// `maximo`.
+bool leerNumero(const QStringList& argumentos, int posicion, int maximo, int& valor) {
+    if (posicion >= argumentos.size())
+        return true;
+    bool esNumero = false;
+    valor = argumentos[posicion].toInt(&esNumero);
+    return esNumero && valor >= 1 && valor <= maximo;
+}
+
+// Makes the database in `carpeta` with that many declarants; its path.
+QString llenar(const QString& carpeta, int declarantes) {
     const QString bd = carpeta + "/DA130D14.MDB";
     QFile::copy(QStringLiteral(GQ_PROGRAM_DIR) + "/DA130D14VB.mdb", bd);
     QFile(bd).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     auto db = dao::DBEngine().OpenDatabase(bd);
     db->BeginTrans();
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= declarantes; ++i) {
         const QString nif = QString("%1X").arg(i, 8, 10, QChar('0'));
         db->Execute("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES (?, ?)", {nif, QString("Declarante %1 Muñoz").arg(i)});
         db->Execute("INSERT INTO DECLARANTES (NIF, ENTIDAD) VALUES (?, '2095')", {nif});
@@ -49,8 +70,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // From the application, which has taken Qt's own options out.
+    const QStringList argumentos = app.arguments();
+    int declarantes = 10000;
+    int vueltas = 5;
+    if (argumentos.size() > 3 || !leerNumero(argumentos, 1, kMaxDeclarantes, declarantes) ||
+        !leerNumero(argumentos, 2, kMaxVueltas, vueltas)) {
+        std::fprintf(stderr, "usage: backup_bench [declarants (1-%d) [runs (1-%d)]]\n", kMaxDeclarantes,
+                     kMaxVueltas);
+        return 2;
+    }
     QTemporaryDir dir;
-    const QString bd = llenar(dir.path());
+    const QString bd = llenar(dir.path(), declarantes);
     ui::ScriptedHandler h;
     h.setLenient();
     ui::ScopedHandler scope(h);
@@ -76,10 +107,10 @@
         bien = g.booSalvar(fichero, cancelado) && bien;
     };
     const auto codec = [&] { dcl::compressFile(bd, dir.path() + "/raw.dcl", dcl::Mode::Ascii, 4096); };
-    const veces::Comparacion medidas = veces::comparar(5, copia, codec, pedirNombre);
-    std::printf("database %lld bytes; backup %s; 5 runs each side after a first, taking turns (alternating which "
-                "goes first): median (min-max)\n",
-                static_cast<long long>(QFile(bd).size()), bien ? "written" : "FAILED");
+    const veces::Comparacion medidas = veces::comparar(vueltas, copia, codec, pedirNombre);
+    std::printf("database of %d declarants, %lld bytes; backup %s; %d runs each side after a first, taking turns "
+                "(alternating which goes first): median (min-max)\n",
+                declarantes, static_cast<long long>(QFile(bd).size()), bien ? "written" : "FAILED", vueltas);
     veces::informe("backup (compress, write, verify, rename)", medidas, "raw codec (lower bound)");
     return bien ? 0 : 1;
 }
